What `partsOf` returns for a URL depends on which URL the thread asked about before. The first URL at a service always comes back with `isPlain` false, while the same URL asked for again can come back true. A URL that ends in a bare "?" or "#" has `hasQueryOrFragment` false the first time and can have it true the next. Callers should get the same parts for the same URL, whatever came before it. `isPlain` should already be right for the first URL at a service, and a bare "?" or "#" should count as no query or fragment, as in the `UrlParts` constructor.

`partsOf` has two ways to an answer. If nothing is remembered on this thread, if the remembered service differs, or if `isPlain(rest)` says no, it builds a `UrlParts` from the whole URL, stores it in `last` and returns it. Otherwise it keeps the remembered scheme, host and port, and sets `path`, `hasQueryOrFragment` and `isPlain` from the text. The two ways do not set the same members by the same rules, so the result depends on which of them a URL happens to take.

The clearest case is `isPlain`. The member defaults to false in the struct, and the branch that calls `last.emplace` returns straight after the construction, so nothing ever raises it there. Take a fresh thread and a URL whose text after the service is `/items?page=2`. The first call gives the path `/items`, `hasQueryOrFragment` true and `isPlain` false. The second call with the same URL finds the service remembered and gives `isPlain` true, because the text has no `#`. Nothing about the URL has changed in between. A thread that alternates between two services changes the remembered service on every call and therefore never gets a true `isPlain` at all.

The second difference is smaller, but it is a real contradiction. The constructor asks whether the query or the fragment is non-empty, whereas the quick way asks whether `pathEnd < rest.size()`. For `/items?` the path is 6 characters long and `rest` has 7, so the quick way reports true although nothing follows the question mark. The constructor sees an empty query and an empty fragment for the same URL and reports false. I take the constructor's rule as the right one, because it is also what code that builds a `UrlParts` directly gets, as the endpoint handling in the host does.

I considered setting `isPlain` inside the constructor. That would change what direct users of the constructor see, and it would still leave the two rules for `hasQueryOrFragment` apart. I also considered only adding an `isPlain` assignment to the `emplace` branch, but then the same facts would be derived in two branches that can drift apart again. It is better to decide first whether the text can be trusted, and then to have one set of assignments that runs for the first URL at a service and for each later one.

For that I want the URL cut into pieces once, before any decision about memory. A small struct of views holds the service, the rest from the path on, the path, the query and the fragment, the last two without their marks. `pathLength` only finds the end of the path, so a function that produces the whole cut replaces it. The views point into the caller's string, which outlives the call, and the values that stay in `last` are copied into `std::string` members, so no view survives the function.

With the pieces at hand, `partsOf` first sends everything that is not plain to the constructor: a URL without a written path, a service that `isPlainService` refuses, and a rest that `isPlain` refuses. For these URLs `isPlain` stays false on every call, as it does now. For the others, the constructor runs only when the service is not the one remembered on the thread, and afterwards the path, `hasQueryOrFragment` and `isPlain` always come from the cut. `/items?page=2` then yields the query `page=2` and `isPlain` true on the first call and on the second. `/items?` yields an empty query and `hasQueryOrFragment` false on both.

The cut needs care at its edges. If nothing follows the path, the tail is empty and both query and fragment stay empty. A `?` after the first `#` belongs to the fragment, so `/items#?` has a fragment and no query. A bare `#` counts as no fragment for `hasQueryOrFragment`, but `isPlain` must still be false for it, since the text then holds a character that is not sent. That is why `isPlain` keeps looking for `#` in the whole rest instead of asking whether the fragment is empty.

One side effect concerns what is remembered. Today a URL with a rest that is not plain still replaces `last`. Afterwards such a URL leaves the memory alone, so it no longer displaces the service that plain URLs are using. The price is one full parse for the first plain URL at a service that has only seen other URLs so far. If the constructor throws, `last` keeps its earlier value, because the new `UrlParts` is built before `emplace` is entered. The comment on `Remembered` has to say that it holds the last plain URL.

For a plain URL the path is now the written one on the first call too, where it used to be the path libcurl returned. Later calls already work this way, and `isPlain` probably exists to admit only text that libcurl leaves alone. The request check calls `partsOf(request.url)`, so it will see `isPlain` true one call earlier than before. It should cope, because it can already get that value for any repeated service, but I still have to check how it uses the member.

Tests should call `partsOf` twice with the same URL on a fresh thread and compare every member, for `/items?page=2`, `/items?`, `/items#` and `/items#top`. Another should alternate between two services and expect `isPlain` true each time for a plain URL without a `#`. A last one should put a URL with a space or a dot segment between two plain ones and expect the second plain result to equal the first. I also want a short comment beside the constructor's `hasQueryOrFragment`, so that whoever changes that rule knows that `partsOf` applies it to the text as well.

@@ -10,6 +10,15 @@
 namespace connector::host::detail {
 namespace {
 
+/// A URL cut up as it is written; each piece is a view into its text.
+struct Cut {
+    std::string_view service;  ///< all before the path
+    std::string_view rest;     ///< all from the path on
+    std::string_view path;     ///< up to the query or the fragment
+    std::string_view query;    ///< without its "?"
+    std::string_view fragment; ///< without its "#"
+};
+
 /// Where the path begins; npos where it is not written out.
 std::size_t pathOf(const std::string& url)
 {
@@ -21,11 +30,20 @@
     return begin == url.end() ? std::string::npos : static_cast<std::size_t>(begin - url.begin());
 }
 
-/// How long the path is that `text` begins with.
-std::size_t pathLength(std::string_view text)
+/// `url` cut up, its path beginning at `begin`.
+Cut cutAt(std::string_view url, std::size_t begin)
 {
-    const auto end = std::ranges::find_if(text, [](char c) { return c == '?' || c == '#'; });
-    return static_cast<std::size_t>(end - text.begin());
+    Cut cut;
+    cut.service = url.substr(0, begin);
+    cut.rest = url.substr(begin);
+    const auto pathEnd = std::min(cut.rest.find_first_of("?#"), cut.rest.size());
+    cut.path = cut.rest.substr(0, pathEnd);
+    const std::string_view tail = cut.rest.substr(pathEnd);
+    // A "?" behind the first "#" belongs to the fragment.
+    const auto hash = std::min(tail.find('#'), tail.size());
+    if (hash > 0) cut.query = tail.substr(1, hash - 1);
+    if (hash < tail.size()) cut.fragment = tail.substr(hash + 1);
+    return cut;
 }
 
 /// It has a host where it should, and nothing that an origin would not show.
@@ -45,7 +63,7 @@
                        [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
-/// The URL taken apart last on this thread, and its text up to the path.
+/// The last plain URL on this thread taken apart, and its text up to the path.
 struct Remembered {
     std::string service;
     UrlParts parts;
@@ -65,6 +83,7 @@
     path = url.part(CURLUPART_PATH);
     origin = scheme + "://" + peer();
     hasUser = !url.part(CURLUPART_USER).empty() || !url.part(CURLUPART_PASSWORD).empty();
+    // A "?" or "#" with nothing after it counts as none; partsOf decides the same from the text.
     hasQueryOrFragment = !url.part(CURLUPART_QUERY).empty() || !url.part(CURLUPART_FRAGMENT).empty();
 }
 
@@ -73,17 +92,15 @@
     static thread_local std::optional<Remembered> last;
     const auto begin = pathOf(url);
     if (begin == std::string::npos) return UrlParts(url);
-    const std::string_view service(url.data(), begin);
-    if (!isPlainService(service)) return UrlParts(url);
-    const std::string_view rest = std::string_view(url).substr(begin);
-    if (!last || last->service != service || !isPlain(rest)) {
-        last.emplace(Remembered{std::string(service), UrlParts(url)});
-        return last->parts;
+    const Cut cut = cutAt(url, begin);
+    if (!isPlainService(cut.service) || !isPlain(cut.rest)) return UrlParts(url);
+    if (!last || last->service != cut.service) {
+        last.emplace(Remembered{std::string(cut.service), UrlParts(url)});
     }
-    const auto pathEnd = pathLength(rest);
-    last->parts.path = rest.substr(0, pathEnd);
-    last->parts.hasQueryOrFragment = pathEnd < rest.size();
-    last->parts.isPlain = rest.find('#') == std::string_view::npos;
+    // From the text for the first URL at a service too, so that the order of URLs does not show.
+    last->parts.path = cut.path;
+    last->parts.hasQueryOrFragment = !cut.query.empty() || !cut.fragment.empty();
+    last->parts.isPlain = cut.rest.find('#') == std::string_view::npos;
     return last->parts;
 }
 
